Scripted input lines that come due while an earlier line still holds the finger or the key are handled too early. A button press looks for its button before the earlier strokes finish, so it misses a button that those strokes bring up, or taps where the button used to be. A late double tap loses the gap between its taps. The same key due twice in one frame counts as one press. Such lines should take effect when their turn comes: buttons found then, double taps properly spaced, repeated keys pressed separately with later keys kept in order. Swipes should stay on time.

Today `Update` plays every event whose time has come in one `while` loop, whatever else is going on. For a finger event that means its stroke joins `strokes_` immediately, with its coordinates and its `notBefore` already fixed, even if a drag is still moving the only finger. The stroke itself waits properly, but everything decided about it has been decided at the due time and not at the moment it is used.

The press of a named button suffers most. `Play` asks `FingerPoint` for the button and stores the point that comes back. If the finger is busy for another half second, the button can move, be covered or disappear before the tap lands. The opposite case is worse: if the earlier tap is what brings the button up, the lookup finds nothing, takes the `else` branch, and the press is lost although its button is there a few frames later.

Take two presses written for 1.0, one on a button "Play" and one on a button "Ok" that the first one reveals, with frames of 0.02 s. Under the present lines both lookups run in the `Update` at 1.00, and the second finds no "Ok". With the new loop, "Play" fills `strokes_`, so "Ok" stays behind. The finger goes down at 1.00 and lifts at 1.02, and "Ok" is looked up at 1.04. The interface has probably delivered the click by then, since the systems begin the frame before behaviours update, and the press finds its target.

The double tap has a milder form of the same fault. Its second stroke is due at `event.time + kDoubleTapGapSeconds`, counted from the scripted time. Suppose a drag runs from 1.00 to 1.50 and a double tap is written for 1.2, again with 0.02 s frames. The first tap presses at about 1.52 and lifts at about 1.58. The second was due at 1.35, so it presses on the very next frame, at about 1.60. That is 0.08 s from press to press, where the constant is meant to give 0.15 s.

I fix that by moving a waiting event's `time` to `now` on each frame it is held back. In the example the last such frame is 1.50, so the second tap is due at 1.65 and presses at about 1.66, which is 0.14 s after the first press. The gap can come out up to one frame short, because the event plays one frame after it was last held. An on-time double tap has the same slack when its time falls between two frames, and its timing does not change at all, because only held events are re-timed.

Keys have their own version of the problem. The top of `Update` releases last frame's keys, and the `Key` case presses a key and remembers it in `keysToRelease_`. Two "Left" lines due in the same frame therefore send two `KeyDown` calls with no release between them, and `GetKeyDown` can only report one press for that frame. With the change, the second "Left" waits for the next `Update`, which sends `KeyUp` first and then `KeyDown`. That is the same sequence two lines on neighbouring frames already produce, so I expect the input to show it as a fresh press.

Once one key waits, the keys due after it wait too. Without that rule, Left, Left, Right would be played as Left, Right, Left, which reverses part of the script. With it, the first frame gets Left and the next gets Left and Right. Two different keys due together, with no repeat among them, still go down in the same frame as they do now. Finger events keep their order without a flag, because `strokes_` is never emptied inside the loop: once it blocks one finger event, it blocks all the later ones in that frame.

The simplest alternative is to stop the loop at the first event that cannot play. I reject it because a swipe due during a long drag would then be late whenever a press sits in front of it, and swipes steer the runner directly. Another is to keep the button's name in the stroke and look it up in `AdvanceStroke`. That needs a new field in `Stroke`, which the class declares in its header, and it would do nothing for double taps or keys.

So the waiting events stay in `events`, which already holds everything about them. The loop first finds the end of the due range, then walks it. An event that may play is brought to `next_` by `std::rotate`, which leaves the waiting ones behind it in their old order, and then `next_` steps past it. The list stays sorted, since a waiting event's time becomes `now` and events outside the due range are later than that. The cost is that `events` is reordered and partly re-timed while the script runs, so code that reads it back afterwards would notice. I consider that acceptable for a list that exists to be played once.

Stroke timing should not shift for plain taps and drags. When `AdvanceStroke` lifts the finger and pops the last stroke, the next event enters the queue at the following `Update` and presses in that same call. That is the frame in which an already queued stroke would have pressed. If a press finds no button, nothing enters `strokes_`, so the next finger event can play in the same frame.

Some comments need to follow the change. Strokes of different events no longer queue up behind one another, so the remark about the path should speak of a stroke that starts late, and the one about the next press should cover the next event as well. I also note at `Play` what it may now assume.

Tests should pin down a press whose button appears only after the previous tap, a press whose button moves while a drag runs, and a double tap held up by a drag, checking the distance between its presses. They should also check that a repeated key gives two presses with a following key after them, and that a swipe due during a drag with a press waiting still reaches the runner on time.

@@ -18,6 +18,22 @@
 constexpr double kDoubleTapGapSeconds = 0.15;  // press to press
 static_assert(kDoubleTapGapSeconds < engine::InputSystem::kMultiTapSeconds);
 
+// Whether the event is played by the one finger. Swipes reach the runner, and keys the
+// input, without it.
+bool UsesFinger(const ScriptEvent& event) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Tap:
+        case ScriptEvent::Kind::DoubleTap:
+        case ScriptEvent::Kind::Drag:
+        case ScriptEvent::Kind::Press:
+            return true;
+        case ScriptEvent::Kind::Swipe:
+        case ScriptEvent::Kind::Key:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScriptPlayer::Update() {
@@ -26,10 +42,38 @@
     for (engine::Key key : keysToRelease_) input.KeyUp(key);
     keysToRelease_.clear();
     const double now = engine::Time::unscaledTime();
-    while (next_ < events.size() && events[next_].time <= now + kEpsilon) Play(events[next_++]);
+    std::size_t dueEnd = next_;
+    while (dueEnd < events.size() && events[dueEnd].time <= now + kEpsilon) ++dueEnd;
+    // Due events play in order, except that one whose finger or key is taken stays behind
+    // for a later frame, and those that can play go ahead of it.
+    bool keysWait = false;
+    for (std::size_t i = next_; i < dueEnd; ++i) {
+        ScriptEvent& event = events[i];
+        bool waits = false;
+        if (UsesFinger(event)) {
+            // Every stroke before it must be done: they may change what it is going to touch.
+            waits = !strokes_.empty();
+        } else if (event.kind == ScriptEvent::Kind::Key) {
+            // A key pressed twice in one frame would count once, so the second press waits
+            // for the release. Keys after it wait too, which keeps them in order.
+            keysWait = keysWait || std::find(keysToRelease_.begin(), keysToRelease_.end(), event.key) !=
+                                       keysToRelease_.end();
+            waits = keysWait;
+        }
+        if (waits) {
+            // Its time moves along, so what it times from there is not overdue at the start.
+            event.time = now;
+            continue;
+        }
+        // Brings the event in front of the waiting ones; they keep their order.
+        std::rotate(events.data() + next_, events.data() + i, events.data() + i + 1);
+        Play(events[next_++]);
+    }
     AdvanceStroke(now);
 }
 
+// Update calls this when the event's turn has come: no stroke is left for an event that
+// uses the finger, and a key has not been pressed yet this frame.
 void ScriptPlayer::Play(const ScriptEvent& event) {
     switch (event.kind) {
         case ScriptEvent::Kind::Swipe: {
@@ -58,6 +102,7 @@
         case ScriptEvent::Kind::DoubleTap: {
             const engine::InputSystem& input = engine::Input::system();
             const glm::vec2 centre(input.screenWidth() / 2.0f, input.screenHeight() / 2.0f);
+            // The time of an event that had to wait has moved along, so the gap holds for it too.
             strokes_.push_back({event.time, centre, centre, kDoubleTapHoldSeconds});
             strokes_.push_back({event.time + kDoubleTapGapSeconds, centre, centre, kDoubleTapHoldSeconds});
             return;
@@ -66,11 +111,14 @@
             strokes_.push_back({event.time, event.point, event.to, event.seconds});
             return;
         case ScriptEvent::Kind::Key:
+            // Remembered for the release, and so that a repeat waits for it.
             engine::Input::system().KeyDown(event.key);
             keysToRelease_.push_back(event.key);
             return;
         case ScriptEvent::Kind::Press:
             // A tap at the button's centre, so whatever covers it takes the tap as it would a finger's.
+            // The finger is free by now, so the button is sought where this very tap will find it,
+            // after all that the strokes before it have opened, moved or closed.
             if (const auto point = gameObject().engine().Service<engine::UiSystem>().FingerPoint(event.button)) {
                 strokes_.push_back({event.time, *point, *point, 0.0});
             } else {
@@ -93,7 +141,7 @@
         fingerAt_ = stroke.from;
         return;
     }
-    // The path is timed from the press, so a stroke that had to wait still takes its full time.
+    // The path is timed from the press, so a stroke that starts late still takes its full time.
     const double progress =
         stroke.seconds <= 0.0 ? 1.0 : std::min(1.0, (now - fingerDownAt_ + kEpsilon) / stroke.seconds);
     const glm::vec2 at = glm::mix(stroke.from, stroke.to, static_cast<float>(progress));
@@ -102,8 +150,9 @@
         fingerAt_ = at;
     }
     if (progress >= 1.0) {
-        // The next stroke presses a frame later at the earliest: the input drops a press of
-        // a finger whose release it has not shown yet.
+        // The next stroke, of this event or of one that waits in Update, presses a frame
+        // later at the earliest: the input drops a press of a finger whose release it has
+        // not shown yet.
         input.FingerUp(0, stroke.to);
         fingerDown_ = false;
         strokes_.pop_front();
